One case of the printing window's tests, criteriosEMarca, covers the criterion frames, the logo choice and a refused period together, so the first failure hides whatever comes after it. The criteria are tried in a single fixed order. The comment promises that a refused period puts the focus on its box, but no check looks at the focus. Two tests that open the window from the main menu also use it without checking that it opened. Each of these subjects should fail under its own name, with every current check kept and these gaps covered.

criteriosEMarca is a single slot with three unrelated subjects. It walks the five criterion options and their frames, then goes through the logo choice, then checks a period whose start lies after its end. QVERIFY and QCOMPARE return from the slot on failure, so a wrong criterion frame means that neither the logo nor the period is looked at in that run. The report also names only criteriosEMarca, which doesn't say which subject broke.

The criterion loop has a second weakness. It clicks optNome, optGrupo, optCodigo, optSeuNumero and optData in that order, then optTodos. Between criteria with a frame, that covers four changes: name to group, group to code, code to seu número, seu número to date. Going back from the date to the name, or jumping from the group to the date, is never checked here, although a clerk can do either.

The period part has a comment saying that a refused period puts the focus on its box, but the checks after it cover only the result of MontaQuery and the message text. The window's own declaration makes the same promise about MontaQuery. If that behaviour were lost, this test would still pass.

The third gap is in how the tests open the window. Three of them repeat the same steps: enable the cedente menus, trigger mnuImpBloq and fetch the window with FilhaAberta. Only the first checks the pointer. The other two call janela->parentWidget() straight away, and FilhaAberta returns nullptr when no such window is open. A broken menu entry would therefore crash the test program instead of failing one case, and the remaining cases would not run.

I put the menu steps into a small static helper, abrePeloMenu, which takes the main window and returns whatever FilhaAberta finds. The QVERIFY(janela) stays in each test, because a QVERIFY inside a helper would return only from the helper and the caller would carry on with a null pointer. In the test that runs once per font face I also check moldura, because its geometry is used later and it comes from a qobject_cast that can give nullptr.

For the criteria I use a table that pairs each option with its frame, and one data row per pair. This replaces the two parallel arrays, which stay correct only while their orders match. The table and the struct live inside the test class, so their short names can't clash with anything that the using directives bring in. optTodos stays out of the table because it has no frame.

Fresh windows per row would lose something if each row made only one click: the old loop at least checked that the previous criterion's frame goes away. So each row first chooses its criterion on the window as it opens, then goes through every other criterion and comes back, and finally goes to optTodos and back. Across the five rows this covers all twenty ordered changes between two different criteria, which includes the four that the present loop makes.

The comparison also becomes easier to read. framesVisiveis returns the names of the criterion frames that are not hidden, and the test compares that list with the one expected name. Suppose optSeuNumero is chosen after optNome and fraNome wrongly stays. The present loop reports a boolean mismatch without naming the frame. The new check compares fraNome and fraSeuNum with fraSeuNum alone, under the row optSeuNumero. When the window behaves, both forms pass.

The check that the name box is emptied stays. Before each choice through the escolhe lambda the test writes "x" into txtNome, and after the row's own criterion it expects the box to be empty. I don't extend that expectation to optTodos, because the present test says nothing about the box there and I would be guessing. In each row the click on optTodos is followed only by the check that no criterion frame is left.

I considered splitting the logo part into one case for the cancelled dialog and one for the missing file, but I keep them in sequence as logoRecusado. A second attempt right after a cancelled one is a real path, and separate windows would lose it. Both refusals now get the same two checks: logoEscolhido() is false and sDirImgLogo() is empty. At present the cancelled choice checks only the first and the missing file only the second. By the window's declaration the path is empty until a logo has been loaded, so both follow.

Closing the logo frame gets a short case of its own, logoFechado. It opens the frame, clicks Option2 without choosing anything, and expects the frame hidden and no logo chosen. It then opens the frame again through cmdlogo. The existing closing check after the two refusals stays where it is, since closing after a failed attempt is a slightly different state. I leave out a successful choice: it would depend on what the program accepts as a jpg, which would have to be checked first.

For the period I move the focus to cmdVisualizar before the dates are filled in, so that a box that already had the focus cannot satisfy the check by accident. With "31/12/2026" as the start and "01/12/2026" as the end, the present lines pass wherever the focus ends up. With the new lines, a focus left on the button fails. I use janela->focusWidget() rather than hasFocus(), because hasFocus() also needs an active window, which a test display may not provide.

The declaration speaks of the box of the refused period without saying which of the two dates it is when they are in the wrong order. The check therefore accepts mskDataIni or mskDataFin. Requiring the first would probably hold, but it would turn a guess into a rule, and the promise in the comment is met by either box. The comment above the case now says one of its boxes, which is what the test verifies.

The program itself does not change, and no message text or existing expectation is altered. The description at the top of the tests gains the refused period, since that is now a case of its own. What a maintainer will notice is the case names: criteriosEMarca gives way to criterioMostraSeuFrame with five rows, logoRecusado, logoFechado and periodoRecusado. Anyone who runs criteriosEMarca by name has to use the new names instead.

@@ -1,6 +1,7 @@
 // The printing window itself: reached from the main menu, its opening from the
 // cedente's parameters, the print modes and the nosso-número box of the
-// pre-printed forms, the criterion frames, the logo choice and the key filter.
+// pre-printed forms, the criterion frames, the logo choice, the refused period
+// and the key filter.
 #include "app/mdiPraxoCliente.h"
 #include "comum/ui/Janelas.h"
 #include "impressao/BaseImpressao.h"
@@ -32,6 +33,39 @@
     std::unique_ptr<Ambiente> amb;
     SeqCedente ced;
 
+    // The criteria that have a frame of their own: the option and its frame
+    // ("Todos", optTodos, has none).
+    struct Criterio {
+        const char *opcao;
+        const char *frame;
+    };
+    static constexpr Criterio kCriterios[] = {
+        {"optNome", "fraNome"},
+        {"optGrupo", "fraGrupo"},
+        {"optCodigo", "fraCodigo"},
+        {"optSeuNumero", "fraSeuNum"},
+        {"optData", "fraData"},
+    };
+
+    // The names of the criterion frames that are not hidden, in the order of kCriterios.
+    static QStringList framesVisiveis(impressao::ui::frmImpBloq *janela)
+    {
+        QStringList visiveis;
+        for (const Criterio &c : kCriterios)
+            if (!controle<QGroupBox>(janela, c.frame)->isHidden())
+                visiveis << QString::fromLatin1(c.frame);
+        return visiveis;
+    }
+
+    // The window as the clerk opens it, from the menu of `principal` (nullptr: it
+    // did not open, which the test checks itself).
+    static impressao::ui::frmImpBloq *abrePeloMenu(app::mdiPraxoCliente &principal)
+    {
+        principal.habilitaMenusCedente({false, false, false, true});
+        principal.acao(QStringLiteral("mnuImpBloq"))->trigger();
+        return FilhaAberta<impressao::ui::frmImpBloq>();
+    }
+
 private slots:
     void init()
     {
@@ -53,9 +87,7 @@
             [](cedentes::ParametrosCedente &p) { p.modalidade = titulos::kRegistrada; });
         Base().noCedente(ced).grupo(QStringLiteral("01"), QStringLiteral("Clientes"));
         app::mdiPraxoCliente principal;
-        principal.habilitaMenusCedente({false, false, false, true});
-        principal.acao(QStringLiteral("mnuImpBloq"))->trigger();
-        impressao::ui::frmImpBloq *janela = FilhaAberta<impressao::ui::frmImpBloq>();
+        impressao::ui::frmImpBloq *janela = abrePeloMenu(principal);
         QVERIFY(janela);
         QCOMPARE(janela->windowTitle(), QStringLiteral("Impressão de Bloquetos"));
         // Without the library it says so, once.
@@ -80,9 +112,8 @@
         app::mdiPraxoCliente principal;
         principal.resize(1024, 640);
         principal.show();
-        principal.habilitaMenusCedente({false, false, false, true});
-        principal.acao(QStringLiteral("mnuImpBloq"))->trigger();
-        impressao::ui::frmImpBloq *janela = FilhaAberta<impressao::ui::frmImpBloq>();
+        impressao::ui::frmImpBloq *janela = abrePeloMenu(principal);
+        QVERIFY(janela);
         auto *moldura = qobject_cast<QMdiSubWindow *>(janela->parentWidget());
         QVERIFY(moldura);
         const QSize inicial = moldura->size();
@@ -193,11 +224,11 @@
         app::mdiPraxoCliente principal;
         principal.resize(1024, 768);
         principal.show();
-        principal.habilitaMenusCedente({false, false, false, true});
-        principal.acao(QStringLiteral("mnuImpBloq"))->trigger();
-        impressao::ui::frmImpBloq *janela = FilhaAberta<impressao::ui::frmImpBloq>();
+        impressao::ui::frmImpBloq *janela = abrePeloMenu(principal);
+        QVERIFY(janela);
         QVERIFY(QTest::qWaitForWindowExposed(&principal));
         auto *moldura = qobject_cast<QMdiSubWindow *>(janela->parentWidget());
+        QVERIFY(moldura);
         const QRect area = principal.areaMdi()->viewport()->rect();
         const char *opcoes[] = {"optNome", "optGrupo", "optCodigo", "optSeuNumero", "optData", "optTodos"};
         for (const char *modo : {"optMatricial", "optLaser", "optMatricial", "optLaser"}) {
@@ -217,23 +248,56 @@
         delete janela;
     }
 
-    void criteriosEMarca()
-    {
-        impressao::ui::frmImpBloq *janela = Filha<impressao::ui::frmImpBloq>();
-        const char *frames[] = {"fraNome", "fraGrupo", "fraCodigo", "fraSeuNum", "fraData"};
-        const char *opcoes[] = {"optNome", "optGrupo", "optCodigo", "optSeuNumero", "optData"};
-        for (int i = 0; i < 5; ++i) {
-            controle<QLineEdit>(janela, "txtNome")->setText(QStringLiteral("x"));
-            controle<QRadioButton>(janela, opcoes[i])->click();
-            for (int f = 0; f < 5; ++f)
-                QCOMPARE(controle<QGroupBox>(janela, frames[f])->isHidden(), f != i);
-            QVERIFY(controle<QLineEdit>(janela, "txtNome")->text().isEmpty());
+    // A criterion shows its own frame alone and empties the name box, whichever
+    // criterion was chosen before it; "Todos" shows no frame.
+    void criterioMostraSeuFrame_data()
+    {
+        QTest::addColumn<int>("indice");
+        int i = 0;
+        for (const Criterio &c : kCriterios)
+            QTest::newRow(c.opcao) << i++;
+    }
+    void criterioMostraSeuFrame()
+    {
+        QFETCH(int, indice);
+        const Criterio &criterio = kCriterios[indice];
+        const QStringList soOSeu{QString::fromLatin1(criterio.frame)};
+        impressao::ui::frmImpBloq *janela = Filha<impressao::ui::frmImpBloq>();
+        auto *nome = controle<QLineEdit>(janela, "txtNome");
+        const auto escolhe = [&](const char *opcao) {
+            nome->setText(QStringLiteral("x"));
+            controle<QRadioButton>(janela, opcao)->click();
+        };
+
+        // On the window as it opens.
+        escolhe(criterio.opcao);
+        QCOMPARE(framesVisiveis(janela), soOSeu);
+        QVERIFY(nome->text().isEmpty());
+
+        // After each of the others.
+        for (const Criterio &outro : kCriterios) {
+            if (&outro == &criterio)
+                continue;
+            escolhe(outro.opcao);
+            QCOMPARE(framesVisiveis(janela), QStringList{QString::fromLatin1(outro.frame)});
+            escolhe(criterio.opcao);
+            QCOMPARE(framesVisiveis(janela), soOSeu);
+            QVERIFY(nome->text().isEmpty());
         }
+
+        // To "Todos" and back.
         controle<QRadioButton>(janela, "optTodos")->click();
-        for (const char *f : frames)
-            QVERIFY(controle<QGroupBox>(janela, f)->isHidden());
-
-        // The logo: a cancelled choice says so; "Fechar " closes the frame.
+        QCOMPARE(framesVisiveis(janela), QStringList());
+        escolhe(criterio.opcao);
+        QCOMPARE(framesVisiveis(janela), soOSeu);
+        QVERIFY(nome->text().isEmpty());
+    }
+
+    // A cancelled logo choice says so, and so does a file that is no jpg chosen right
+    // after it: neither leaves a logo. "Fechar " then closes the frame.
+    void logoRecusado()
+    {
+        impressao::ui::frmImpBloq *janela = Filha<impressao::ui::frmImpBloq>();
         amb->msg->limpa();
         amb->arquivos->respostas << QString();
         controle<QPushButton>(janela, "cmdlogo")->click();
@@ -242,6 +306,7 @@
         QCOMPARE(amb->msg->textos(), QStringList{"O logo não foi escolhido pelo usuário ainda"});
         QCOMPARE(amb->msg->mostradas.first().icone, Icone::Informacao);
         QVERIFY(!janela->logoEscolhido());
+        QVERIFY(janela->sDirImgLogo().isEmpty());
         const QString naoExiste = amb->arquivo(QStringLiteral("nao-existe.jpg"));
         const auto recusado = impressao::LeLogoCedente(naoExiste);
         QVERIFY(recusado.recusa());
@@ -253,17 +318,44 @@
         QCOMPARE(amb->msg->textos(), QStringList{"O arquivo selecionado não é um arquivo jpg"});
         QCOMPARE(amb->msg->mostradas.first().icone, Icone::Informacao);
         QVERIFY(!controle<QRadioButton>(janela, "Option1")->isChecked());
+        QVERIFY(!janela->logoEscolhido());
         QVERIFY(janela->sDirImgLogo().isEmpty());
         controle<QRadioButton>(janela, "Option2")->click();
         QVERIFY(controle<QGroupBox>(janela, "framelogo")->isHidden());
-
-        // A period refused by the selection puts the focus on its box.
+    }
+
+    // "Fechar " without a choice closes the logo frame and leaves no logo; "Logo"
+    // opens the frame again.
+    void logoFechado()
+    {
+        impressao::ui::frmImpBloq *janela = Filha<impressao::ui::frmImpBloq>();
+        auto *moldura = controle<QGroupBox>(janela, "framelogo");
+        controle<QPushButton>(janela, "cmdlogo")->click();
+        QVERIFY(!moldura->isHidden());
+        controle<QRadioButton>(janela, "Option2")->click();
+        QVERIFY(moldura->isHidden());
+        QVERIFY(!janela->logoEscolhido());
+        QVERIFY(janela->sDirImgLogo().isEmpty());
+        controle<QPushButton>(janela, "cmdlogo")->click();
+        QVERIFY(!moldura->isHidden());
+    }
+
+    // A period refused by the selection says why and puts the focus on one of its boxes.
+    void periodoRecusado()
+    {
+        impressao::ui::frmImpBloq *janela = Filha<impressao::ui::frmImpBloq>();
+        auto *inicio = controle<QLineEdit>(janela, "mskDataIni");
+        auto *fim = controle<QLineEdit>(janela, "mskDataFin");
         controle<QRadioButton>(janela, "optData")->click();
-        controle<QLineEdit>(janela, "mskDataIni")->setText(QStringLiteral("31/12/2026"));
-        controle<QLineEdit>(janela, "mskDataFin")->setText(QStringLiteral("01/12/2026"));
+        controle<QPushButton>(janela, "cmdVisualizar")->setFocus(); // away from both boxes
+        inicio->setText(QStringLiteral("31/12/2026"));
+        fim->setText(QStringLiteral("01/12/2026"));
         amb->msg->limpa();
         QVERIFY(!janela->MontaQuery().foiFeito());
         QCOMPARE(amb->msg->textos(), QStringList{"A data inicial deve ser inferior a data final!"});
+        // The window's own focus widget: it holds on an inactive window too.
+        const QWidget *foco = janela->focusWidget();
+        QVERIFY(foco == inicio || foco == fim);
     }
 };
 
